The main window tests leave gaps where a user can lose work. When Open meets a modified project, the "Save changes?" question is tested with Discard and Cancel, but not with Save. Please cover that answer for a project that already has a file and for one that does not, including a cancelled save dialog. Closing the window needs the same cases for a project without a file, plus a save that fails. Also pin down `openPath`'s result, when `holdsData` is true, and that an imported project stays unsaved until it is written. The program itself should not change.

The rows of `openAsksBeforeReplacingData_data` describe two situations. An unchanged project read from a file is answered with Yes or No, and a modified one with Discard or Cancel. The third answer to "Save changes?" is absent, although it is the one a user picks to keep the work. If Open went on without writing the file, or wrote the wrong project, none of these rows would notice.

The check at the end of that case explains why a Save row cannot simply join the table. It requires the `name` in `previous-data.ee` to be "Previous" whatever the answer was. That is right for Yes, No, Discard and Cancel, but wrong for Save, where the file has to hold the changed name. The expected name on disk therefore has to come from the row.

I give the table a `stored` column of type `QString`. The four present rows carry "Previous" and the new row carries "Typed in", the name that the case gives the modified project. The comparison stays as strict as before for the old rows. I prefer this to an `if` on the answer in the body, because the outcome of each row can then be read in one place.

Take the Save row as an example. `previous-data.ee` starts with the name "Previous", and the project's name becomes "Typed in" before Open. With the present comparison the row would fail, because a correct save leaves "Typed in" in the file. With the `stored` column the case expects "Typed in" there, while Discard still expects "Previous".

I also count the dialogs in that case: two when the open goes on, the question and the file dialog, and one when it is refused. A leftover question after the file dialog, for instance about closing the project that was just saved, would otherwise be dismissed quietly by the dialog helper. The count makes it visible.

A project that has never been saved takes a longer way, because Save has no file to write to and must ask for one. `openSavesAProjectWithoutFileFirst` covers both ends of that. If a file is chosen, the dialogs are "Query: Save changes?", "Save File: " and "Open File: ", in that order, and afterwards the chosen file holds "Unsaved work" while the project is "Opened". If the save dialog is cancelled, the open dialog must not follow, and the same project object remains, still modified and without a path.

Closing the window runs into the same question, and `modifiedFlagQuestion` probably covers it just for a project that already has a file. `closingSavesAProjectWithoutFile` answers Save for a project without one. With a chosen file, `close()` returns true, the window is hidden and the file holds the name. With a cancelled dialog, `close()` returns false, the window stays visible, the project stays modified and its path stays empty.

The worst moment to lose work is a save that fails while the window is closing. `closingStaysOpenWhenSavingFails` uses a folder as the project's path, so the write cannot succeed on any platform and no permissions need to be changed. The user answers Save, then sees a message that starts with "Save File: Cannot save the project to", and the window has to stay open and modified. I check the return value of `close()` and the visibility separately, because a window could report one and do the other.

For the same reason I sharpen `modifiedFlagQuestion` with one comparison: `w.isVisible()` must be the opposite of `closes`. At present the lines after `close()` compare its result and the dialogs, but not whether the window is still on the screen. In the Cancel row `closes` is false, so the window has to be visible. In the Save and Discard rows it has to be hidden.

`MainWindow` also offers `openPath`, which the Open command uses once the file is chosen and which also serves a file named at start-up. A start-up caller depends on its result, so the result deserves a direct case. A project file and an export must give true without any dialog. A text file, a broken project file and a missing file must give false with one message each. The failing rows start from a project named "Current" without a path, and check that the object, the name, the empty path and the modified state all survive.

`holdsData` is documented to be true when the project has a file, units or changes. A project read normally from our sample file has a path and a unit together, so a mistake in one condition could hide behind the other. `holdsDataRules` separates them. One row sets a path on a new project without units, and another reads the file for its unit and then clears the path. The third changes the name alone, and a new project must give false. The path is set before the window is built, so that the first three rows, the new project included, also count as unmodified.

An imported export is a special case, because its path names a project file that does not exist yet. In `importIsUnsavedUntilSaved` the import from `unsaved-import.eed` gives the path `unsaved-import.ee`, but no such file is on disk and the window is modified. Closing must ask. After Save As to that path the file holds the name, the title shows it and closing asks nothing more. I use Save As because it always shows the dialog. Whether plain Save asks when the path names a missing file still has to be checked, and this case should not depend on it.

Three cases now need an export file, while its content is a literal local to `openByExtension_data`. I move it to `exportJson` in the unnamed namespace, with the project name as its parameter, in the style of `projectJson`. For "Imported" it gives the same bytes as the literal does, so the two export rows there keep their meaning.

The temporary folder is shared by the whole run, so each new case uses file names of its own. In the cancelled rows I do not test whether the target is absent, since the row before them may have created it. The project's empty path and its modified state show the cancellation without depending on the order of the rows. All of this stays within the tests, so the expectations describe what the window is documented to do today.

@@ -91,6 +91,17 @@
         .toUtf8();
 }
 
+// A minimal export file: empty unit arrays plus project information whose project_name becomes
+// the project's name.
+QByteArray exportJson(const QString& name)
+{
+    return QStringLiteral(R"({"odu_array":[],"idu_array":[],"project_parameter":{
+        "project_information":{"project_name":"%1","date":"2020-05-06",
+        "country":"France","city":"Paris"}}})")
+        .arg(name)
+        .toUtf8();
+}
+
 } // namespace
 
 // Each private slot is one QtTest case, and a slot ending in _data supplies the rows for the case
@@ -126,6 +137,12 @@
     void openRefusesWhatItCannotRead();
     void openAsksBeforeReplacingData_data();
     void openAsksBeforeReplacingData();
+    void openSavesAProjectWithoutFileFirst_data();
+    void openSavesAProjectWithoutFileFirst();
+    void openPathTellsItsResult_data();
+    void openPathTellsItsResult();
+    void holdsDataRules_data();
+    void holdsDataRules();
     void newProject_data();
     void newProject();
 
@@ -134,6 +151,7 @@
     void saveWithDialog();
     void saveAsAlwaysAsks();
     void failedSaveIsReported();
+    void importIsUnsavedUntilSaved();
 
     void calculateRefusal();
     void unitsCommandStoresTheCodes();
@@ -146,6 +164,9 @@
 
     void modifiedFlagQuestion_data();
     void modifiedFlagQuestion();
+    void closingSavesAProjectWithoutFile_data();
+    void closingSavesAProjectWithoutFile();
+    void closingStaysOpenWhenSavingFails();
     void languageRelabels();
 
 private:
@@ -414,11 +435,7 @@
     QTest::addColumn<QString>("projectPath");
     QTest::addColumn<bool>("clean");
 
-    // A minimal export: empty unit arrays plus project information whose project_name becomes the
-    // project's name.
-    const QByteArray eed = R"({"odu_array":[],"idu_array":[],"project_parameter":{
-        "project_information":{"project_name":"Imported","date":"2020-05-06",
-        "country":"France","city":"Paris"}}})";
+    const QByteArray eed = exportJson("Imported");
     QTest::newRow("project file") << "a.ee" << projectJson("Lower") << "Lower"
                                   << "a.ee" << true;
     QTest::newRow("project file in capitals") << "B.EE" << projectJson("Upper") << "Upper"
@@ -552,15 +569,19 @@
 void TestMainWindow::openAsksBeforeReplacingData_data()
 {
     // An unchanged project read from a file is asked whether to close, answered with Yes or No. A
-    // modified one is asked to save changes, answered with Discard or Cancel. No cancels the open
-    // just as Cancel does.
+    // modified one is asked to save changes, answered with Save, Discard or Cancel. No cancels the
+    // open just as Cancel does. The last column is the name the previous file holds afterwards:
+    // the changed one after Save, the old one after every other answer.
     QTest::addColumn<bool>("modified");
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("project of a file, yes") << false << QMessageBox::Yes << true;
-    QTest::newRow("project of a file, no cancels") << false << QMessageBox::No << false;
-    QTest::newRow("modified, discard") << true << QMessageBox::Discard << true;
-    QTest::newRow("modified, cancel") << true << QMessageBox::Cancel << false;
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("project of a file, yes") << false << QMessageBox::Yes << true << "Previous";
+    QTest::newRow("project of a file, no cancels")
+        << false << QMessageBox::No << false << "Previous";
+    QTest::newRow("modified, save") << true << QMessageBox::Save << true << "Typed in";
+    QTest::newRow("modified, discard") << true << QMessageBox::Discard << true << "Previous";
+    QTest::newRow("modified, cancel") << true << QMessageBox::Cancel << false << "Previous";
 }
 
 void TestMainWindow::openAsksBeforeReplacingData()
@@ -568,6 +589,7 @@
     QFETCH(bool, modified);
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(bool, opens);
+    QFETCH(QString, stored);
 
     const QString previous = path("previous-data.ee");
     QVERIFY(writeFile(previous, projectJson("Previous")));
@@ -607,8 +629,132 @@
         QCOMPARE(project()->GetfilePath(), previous);
         QVERIFY(project()->GetisCalculationSuccess());
     }
-    // The previous file still holds its stored name, so Discard did not write "Typed in" to it.
-    QCOMPARE(readJson(previous).value("name").toString(), QStringLiteral("Previous"));
+    // One question, and the file dialog when the open goes on: no second question follows.
+    QCOMPARE(dialogs.seen().size(), opens ? 2 : 1);
+    // Save wrote "Typed in" to the previous file before it was replaced; Discard did not.
+    QCOMPARE(readJson(previous).value("name").toString(), stored);
+}
+
+void TestMainWindow::openSavesAProjectWithoutFileFirst_data()
+{
+    // The project was never saved, so the answer Save leads to the save dialog. Choosing a file
+    // there goes on to the open dialog; cancelling it cancels the open as well.
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("file chosen") << true;
+    QTest::newRow("save dialog cancelled") << false;
+}
+
+void TestMainWindow::openSavesAProjectWithoutFileFirst()
+{
+    QFETCH(bool, saves);
+
+    const QString file = path("opened-after-save.ee");
+    QVERIFY(writeFile(file, projectJson("Opened")));
+    const QString target = path("saved-before-open.ee");
+    MainWindow w;
+    project()->setname("Unsaved work");
+    HProject* before = project();
+
+    ModalDialogs dialogs;
+    dialogs.thenClick(QMessageBox::Save);
+    QStringList expected{"Query: Save changes?", "Save File: "};
+    if (saves) {
+        dialogs.thenChooseFile(target);
+        dialogs.thenChooseFile(file);
+        expected << "Open File: ";
+    } else {
+        dialogs.thenCancel();
+    }
+    w.Open();
+
+    QCOMPARE(dialogs.pending(), 0);
+    QCOMPARE(dialogs.seen(), expected);
+    if (saves) {
+        QCOMPARE(readJson(target).value("name").toString(), QStringLiteral("Unsaved work"));
+        QCOMPARE(project()->Getname(), QStringLiteral("Opened"));
+        QCOMPARE(project()->GetfilePath(), file);
+    } else {
+        QCOMPARE(project(), before);
+        QCOMPARE(project()->Getname(), QStringLiteral("Unsaved work"));
+        QVERIFY(project()->GetfilePath().isEmpty());
+        QVERIFY(w.isModified());
+    }
+}
+
+void TestMainWindow::openPathTellsItsResult_data()
+{
+    // Empty content means that the file is not written at all.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("project file") << "path.ee" << projectJson("By path") << true;
+    QTest::newRow("export file") << "path-export.eed" << exportJson("By path") << true;
+    QTest::newRow("not a project file") << "path.txt" << projectJson("By path") << false;
+    QTest::newRow("not JSON") << "path-broken.ee" << QByteArray("<xml/>") << false;
+    QTest::newRow("no such file") << "path-missing.ee" << QByteArray() << false;
+}
+
+void TestMainWindow::openPathTellsItsResult()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, opens);
+
+    if (!content.isEmpty())
+        QVERIFY(writeFile(path(file), content));
+    MainWindow w;
+    project()->setname("Current");
+    HProject* before = project();
+    ModalDialogs dialogs;
+    if (!opens)
+        dialogs.thenClick(QMessageBox::Ok); // the reason
+    QCOMPARE(w.openPath(path(file)), opens);
+
+    // The questions belong to the Open command: here the reason of a failure is the only dialog.
+    QCOMPARE(dialogs.pending(), 0);
+    QCOMPARE(dialogs.seen().size(), opens ? 0 : 1);
+    if (opens) {
+        QCOMPARE(project()->Getname(), QStringLiteral("By path"));
+    } else {
+        QCOMPARE(project(), before);
+        QCOMPARE(project()->Getname(), QStringLiteral("Current"));
+        QVERIFY(project()->GetfilePath().isEmpty());
+        QVERIFY(w.isModified());
+    }
+}
+
+void TestMainWindow::holdsDataRules_data()
+{
+    // A file, units or changes are each enough on their own.
+    QTest::addColumn<bool>("withFile");
+    QTest::addColumn<bool>("withUnits");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("holds");
+    QTest::newRow("new project") << false << false << false << false;
+    QTest::newRow("file alone") << true << false << false << true;
+    QTest::newRow("units alone") << false << true << false << true;
+    QTest::newRow("changes alone") << false << false << true << true;
+}
+
+void TestMainWindow::holdsDataRules()
+{
+    QFETCH(bool, withFile);
+    QFETCH(bool, withUnits);
+    QFETCH(bool, changed);
+    QFETCH(bool, holds);
+
+    const QString file = path("holds.ee");
+    QVERIFY(writeFile(file, projectJson("Holds")));
+    // Reading the file brings its one unit; the path is then set apart from it, before the window
+    // takes the project as unmodified.
+    if (withUnits)
+        QVERIFY(HProjectSession::openProject(file));
+    project()->setfilePath(withFile ? file : QString());
+    MainWindow w;
+    if (changed)
+        project()->setname("Typed in");
+    QCOMPARE(w.isModified(), changed);
+    QCOMPARE(w.holdsData(), holds);
 }
 
 void TestMainWindow::newProject_data()
@@ -760,6 +906,36 @@
     QVERIFY(QFileInfo(folder).isDir());
     // The modified mark survives a failed save, so the window still treats the changes as unsaved.
     QVERIFY(w.isModified());
+}
+
+void TestMainWindow::importIsUnsavedUntilSaved()
+{
+    const QString source = path("unsaved-import.eed");
+    QVERIFY(writeFile(source, exportJson("Import")));
+    const QString target = path("unsaved-import.ee");
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    ModalDialogs dialogs;
+    QVERIFY(w.openPath(source));
+    // The project already has the path of its future file, but nothing is written there yet.
+    QCOMPARE(project()->GetfilePath(), target);
+    QVERIFY(!QFileInfo::exists(target));
+    QVERIFY(w.isModified());
+
+    // Closing now would lose the import, so the question comes although nothing was typed.
+    dialogs.thenClick(QMessageBox::Cancel);
+    QVERIFY(!w.close());
+    QCOMPARE(dialogs.seen(), QStringList{"Query: Save changes?"});
+
+    dialogs.thenChooseFile(target);
+    w.SaveAs();
+    QCOMPARE(readJson(target).value("name").toString(), QStringLiteral("Import"));
+    QCOMPARE(w.windowTitle(), QStringLiteral("Brivanta[%1]").arg(target));
+    QVERIFY(!w.isModified());
+    // Once written, the project closes without a further question.
+    QVERIFY(w.close());
+    QCOMPARE(dialogs.seen(), (QStringList{"Query: Save changes?", "Save File: "}));
 }
 
 // A new project has no location, and Calculate returns false. Only one warning appears, about the
@@ -1047,6 +1223,8 @@
     const bool closed = w.close();
 
     QCOMPARE(closed, closes);
+    // A cancelled close leaves the window on the screen.
+    QCOMPARE(w.isVisible(), !closes);
     QCOMPARE(dialogs.pending(), 0);
     QCOMPARE(dialogs.seen().size(), modify ? 1 : 0);
     if (modify)
@@ -1056,6 +1234,67 @@
     QCOMPARE(readJson(file).value("electricity_price").toDouble(), saved ? 0.55 : 0.31);
     if (saved)
         QVERIFY(!w.isModified());
+}
+
+void TestMainWindow::closingSavesAProjectWithoutFile_data()
+{
+    // Save has no file to write to and asks for one; cancelling that dialog keeps the window open.
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("file chosen") << true;
+    QTest::newRow("save dialog cancelled") << false;
+}
+
+void TestMainWindow::closingSavesAProjectWithoutFile()
+{
+    QFETCH(bool, saves);
+
+    const QString target = path("saved-on-close.ee");
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    project()->setname("Unsaved work");
+    ModalDialogs dialogs;
+    dialogs.thenClick(QMessageBox::Save);
+    if (saves)
+        dialogs.thenChooseFile(target);
+    else
+        dialogs.thenCancel();
+    const bool closed = w.close();
+
+    QCOMPARE(closed, saves);
+    QCOMPARE(dialogs.pending(), 0);
+    QCOMPARE(dialogs.seen(), (QStringList{"Query: Save changes?", "Save File: "}));
+    QCOMPARE(w.isVisible(), !saves);
+    QCOMPARE(w.isModified(), !saves);
+    QCOMPARE(project()->GetfilePath(), saves ? target : QString());
+    if (saves)
+        QCOMPARE(readJson(target).value("name").toString(), QStringLiteral("Unsaved work"));
+}
+
+void TestMainWindow::closingStaysOpenWhenSavingFails()
+{
+    // The project's file path names a folder, so the answer Save cannot be carried out.
+    const QString folder = path("closing-folder.ee");
+    QVERIFY(QDir().mkpath(folder));
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    project()->setfilePath(folder);
+    project()->setname("Unsaved work");
+    ModalDialogs dialogs;
+    dialogs.thenClick(QMessageBox::Save);
+    dialogs.thenClick(QMessageBox::Ok); // the reason
+    QVERIFY(!w.close());
+
+    QCOMPARE(dialogs.pending(), 0);
+    QCOMPARE(dialogs.seen().size(), 2);
+    QCOMPARE(dialogs.seen().first(), QStringLiteral("Query: Save changes?"));
+    QVERIFY2(dialogs.seen().last().startsWith("Save File: Cannot save the project to"),
+             qPrintable(dialogs.seen().last()));
+    // The work is still there: the window is open and the changes count as unsaved.
+    QVERIFY(w.isVisible());
+    QVERIFY(w.isModified());
+    QCOMPARE(project()->Getname(), QStringLiteral("Unsaved work"));
 }
 
 void TestMainWindow::languageRelabels()
